The vault JSON reader and writer tests say too little about errors. The two decoders are mostly compared only with each other, so both could raise the same wrong error unnoticed. A mismatch prints the error kind as a bare number, and an exception from outside our own hierarchy ends the comparison without naming the input. Make failures readable and tied to their input. Pin the error for an unsupported version, an unknown algorithm, a missing secret, and badly typed digits and period. Also check that the custom non-object message replaces no other error, and that the writer refuses an account with invalid UTF-8.

The helper `outcome` turns a decoding attempt into a string, and the agreement test compares the string from `inOnePass` with the one from `throughTree`. That is a good way to prove that the decoders are equivalent, but it says nothing about whether the shared answer is right. If both decoders reported an unknown algorithm as an unsupported version, the two strings would still be equal and the test would pass. `VaultContents::fromJson` and the one-pass reader probably share the helpers that raise these errors, so a mistake common to both is quite possible.

The second weakness is what a failing comparison prints. `outcome` writes `static_cast<int>(error.kind())`, so a format error appears as 0 and a type error as 3. Whoever reads the failure has to count enumerators in `ErrorKind` to understand it. The number also shifts if someone inserts a kind in the middle of the enum. A name taken from the enumerator is easier to read and stays the same under such a change.

The third weakness is the catch clause, which accepts only `CorvaneError`. The JSON library throws its own exceptions, and if one of them slipped through untranslated, it would leave `outcome` and the loop altogether. GoogleTest would report the exception, but without the vault text that caused it, because `<< text` belongs to an assertion that never completes. The texts after it in the table would not be compared either.

Catching `std::exception` in `outcome` and returning a string is not enough by itself. If both decoders let the same foreign exception escape, the two strings would match and the comparison would pass, where today the test fails. So the new handler calls `ADD_FAILURE()` before it returns. The foreign exception still fails the test, its `what()` text is printed, and the loop goes on to the next input.

That recorded failure is raised inside the helper, which does not know the input. I therefore put a `SCOPED_TRACE` with the vault text at the top of the loop body, so that it covers both the failure in `outcome` and the `EXPECT_EQ`. The trailing `<< text` then becomes redundant and goes away. The alternative is to pass the text into `outcome` as an extra parameter, but that would complicate every caller for something GoogleTest already does.

For the errors themselves I want a small separate table rather than expected strings attached to the agreement table. The agreement table mixes accepted and refused texts, and for many of them the exact message is a detail that the headers do not promise. The new table holds only faults whose error is documented: "Unsupported vault version" and "Unsupported TOTP algorithm: " followed by the text as given are fixed messages. For a missing string or a bad integer I require only the type kind and the name of the member in the message. Pinning the full wording there would rest on text that I would have to guess.

Take an otherwise complete account whose algorithm is MD5. Its outcome today is "error 0 Format error: Unsupported TOTP algorithm: MD5", and nothing compares that with an expected value. With the change the outcome reads "error format Format error: Unsupported TOTP algorithm: MD5", and the new test requires both the "error format " prefix and the algorithm message. An account with digits written as 6.0 has to give an outcome that begins with "error type " and contains "digits". Each faulty account in the table is valid apart from one member, so the order in which members are checked cannot affect the result.

The test for the custom message has a similar gap. For the malformed text "[1" it expects a `FormatError` and no more, and a reader that wrongly answered "Invalid vault contents" would satisfy that, because this message is also carried by a `FormatError`. The contract of `readVaultJson` reserves the custom message for valid JSON that is not an object. I keep the existing check and add a comparison with the tree decoder for "[1", for an unsupported version and for an account entry that is a number. The last one matters because the entry is itself a non-object, but it sits inside a valid object, so its own error must survive.

In the same test I also check that "[1]" without a custom message still raises a `TypeError`, which is the other half of what the test's name claims. The bare `FAIL()` gets a short text too, so that a reader that wrongly accepts "[1]" is reported as such instead of with an empty message.

On the writer side, only a login title with a truncated UTF-8 sequence is tried. Accounts are a separate list with their own members, and the writer probably has separate code for them, so a missing check there would go unnoticed. One account whose issuer is the single byte 0xC3 closes that gap, and it expects the same `FormatError` as the login does.

I include the standard headers for what the file uses directly, such as `std::function` and `std::exception`, instead of relying on other headers to bring them in. Production code is not affected. The points to watch are that a foreign exception can never count as agreement, and that each pinned message follows from a documented contract. The existing checks all remain, with the same inputs and at least the same strictness.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "core/vault_contents.h"
@@ -9,12 +14,39 @@
 namespace corvane {
 namespace {
 
-// The outcome of decoding: the vault's own JSON text, or the error's kind and text form.
+// The enumerator's name, so that a failed comparison can be read without counting enumerators.
+std::string kindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::format:
+            return "format";
+        case ErrorKind::state:
+            return "state";
+        case ErrorKind::argument:
+            return "argument";
+        case ErrorKind::type:
+            return "type";
+        case ErrorKind::authentication:
+            return "authentication";
+        case ErrorKind::divisionByZero:
+            return "divisionByZero";
+        case ErrorKind::scanLogin:
+            return "scanLogin";
+        case ErrorKind::backupConflict:
+            return "backupConflict";
+    }
+    return "unknown";
+}
+
+// The outcome of decoding: the vault's own JSON text, or the error's kind and text form. Any
+// other exception fails the test, even when both decoders let the same one escape.
 std::string outcome(const std::function<VaultContents()>& decode) {
     try {
         return "ok " + decode().toJsonText();
     } catch (const CorvaneError& error) {
-        return "error " + std::to_string(static_cast<int>(error.kind())) + " " + error.textForm();
+        return "error " + kindName(error.kind()) + " " + error.textForm();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a CorvaneError: " << error.what();
+        return std::string("foreign exception ") + error.what();
     }
 }
 
@@ -24,6 +56,33 @@
 
 std::string inOnePass(std::string_view text) {
     return outcome([&] { return readVaultJson(text); });
+}
+
+// Agreement alone would also hold if both decoders raised the same wrong error.
+TEST(VaultJsonReader, NamesTheFaultInItsError) {
+    struct Fault {
+        const char* text;
+        ErrorKind kind;
+        const char* named;  // what the message has to contain
+    };
+    const Fault faults[] = {
+        {R"({"v":3,"accounts":[]})", ErrorKind::format, "Unsupported vault version"},
+        {R"({"v":2,"accounts":[{"id":"a","issuer":"i","label":"l","secret":"S","algorithm":"MD5","digits":6,"period":30}]})",
+         ErrorKind::format, "Unsupported TOTP algorithm: MD5"},
+        {R"({"v":2,"accounts":[{"id":"a","issuer":"i","label":"l","algorithm":"SHA1","digits":6,"period":30}]})",
+         ErrorKind::type, "secret"},
+        {R"({"v":2,"accounts":[{"id":"a","issuer":"i","label":"l","secret":"S","algorithm":"SHA1","digits":6.0,"period":30}]})",
+         ErrorKind::type, "digits"},
+        {R"({"v":2,"accounts":[{"id":"a","issuer":"i","label":"l","secret":"S","algorithm":"SHA1","digits":6,"period":"30"}]})",
+         ErrorKind::type, "period"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(std::string("vault text: ") + fault.text);
+        const std::string result = inOnePass(fault.text);
+        EXPECT_EQ(result.rfind("error " + kindName(fault.kind) + " ", 0), 0u) << result;
+        EXPECT_NE(result.find(fault.named), std::string::npos) << result;
+        EXPECT_EQ(result, throughTree(fault.text));
+    }
 }
 
 TEST(VaultJsonReader, AgreesWithTheTreeDecoderOnShapesAndFaults) {
@@ -62,18 +121,26 @@
         "",
     };
     for (const char* text : texts) {
-        EXPECT_EQ(inOnePass(text), throughTree(text)) << text;
+        SCOPED_TRACE(std::string("vault text: ") + text);
+        EXPECT_EQ(inOnePass(text), throughTree(text));
     }
 }
 
 TEST(VaultJsonReader, NonObjectMessageTurnsTheTypeErrorIntoAFormatError) {
     try {
         readVaultJson("[1]", "Invalid vault contents");
-        FAIL();
+        FAIL() << "an array was accepted as a vault";
     } catch (const FormatError& error) {
         EXPECT_EQ(error.message(), "Invalid vault contents");
     }
+    EXPECT_THROW(readVaultJson("[1]"), TypeError);
     EXPECT_THROW(readVaultJson("[1", "Invalid vault contents"), FormatError);
+    // Malformed text and faults inside an object keep their own errors.
+    for (const char* text : {"[1", R"({"v":3,"accounts":[]})", R"({"v":2,"accounts":[1]})"}) {
+        SCOPED_TRACE(std::string("vault text: ") + text);
+        EXPECT_EQ(outcome([&] { return readVaultJson(text, "Invalid vault contents"); }),
+                  throughTree(text));
+    }
 }
 
 TEST(VaultJsonWriter, WritesTheSameBytesAsTheTreeEncoder) {
@@ -99,6 +166,9 @@
     VaultContents broken;
     broken.logins.push_back({"id", "\xc3", "", "", "", ""});
     EXPECT_THROW(broken.toJsonText(), FormatError);
+    VaultContents brokenAccount;
+    brokenAccount.accounts.push_back({"id", "\xc3", "l", "S", TotpAlgorithm::sha1, 6, 30});
+    EXPECT_THROW(brokenAccount.toJsonText(), FormatError);
 }
 
 }  // namespace
